The helpers of the Windows workstation tests do not always put the machine back as they found it. An environment variable that held 4096 characters or more, or that existed with an empty value, is deleted once a test has overridden it. A test folder stays in the temporary directory whenever the test stops before its last line, and a later run could reuse it. We want variables restored exactly, test folders always fresh and removed however the test ends, and tests that pin this down, because leftovers can distort later results.

These tests work on real process state: they override environment variables and write into folders below the temporary directory. Both helpers involved, `Variable` and `dossierEssai`, promise some form of restoration. `Variable` says that it puts the variable back in its previous state, and `dossierEssai` leaves the removal to its caller. Neither promise holds in every case, and both have the same consequence: one test can change the conditions under which the next test, or the next run, operates.

In `Variable`, the constructor reads the old value into a buffer of 4096 wide characters and keeps it only when the returned length is greater than 0 and less than 4096. When the value does not fit, `GetEnvironmentVariableW` returns the required size including the terminator, so the condition fails and `existait_` stays false. The destructor then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. A long value is therefore lost rather than restored.

The same condition mishandles a variable that exists with an empty value. The API returns 0 both for an empty value and for a missing variable, and the present code treats both as missing. The two states are distinct on Windows, and only the last error separates them: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`.

A concrete case makes the limit clear. With a previous value of 4095 characters, the call returns 4095, the value is saved and the destructor restores it. With 4096 characters, the call returns 4097, nothing is saved and the variable is gone after the test. Under the new lines, the first read uses a buffer of 256 characters, the call returns 4097, the buffer grows to that size and the second read returns 4096. The full value is then kept and restored.

I could simply enlarge the fixed buffer to the system maximum, but that would leave the empty case wrong and put a large array on the stack for every override. Asking for the size first with a null buffer is another option, but I prefer not to depend on what that call returns for an empty value, since these tests run under Wine as well as on Windows. A loop that reads into a growing string needs only the documented behaviour for a buffer that is too small.

The reading becomes its own function, `lireVariable`, which returns `std::optional<std::wstring>`. The optional carries the distinction that `existait_` tried to express, so a single member replaces the value and its flag. The function clears the last error before each call, because a successful call that returns 0 may leave an older error code in place. Keeping the function separate also lets a test observe the variable in the same terms as the helper.

One convention of `Variable` has to stay: an empty `valeur` removes the variable instead of setting it to an empty string. The tests may rely on that, and it concerns what is set during the test, not what is restored afterwards. Restoration passes the saved string through `c_str()`, so an empty saved value comes back as an empty variable and a missing one comes back as missing.

For the folders, the cause is the position of the cleanup. Each of the three tests calls `fs::remove_all(dossier)` as its last statement. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so in both cases that statement never runs. The folder then remains precisely when a test has failed, which is also when the next run should start from a clean state.

Reuse is possible because `dossierEssai` ignores the result of `fs::create_directories`. The random suffix makes a collision unlikely, but if the name already exists, the function returns the old folder with its contents. The journal test shows why that matters: it compares a whole file with the expected command lines, and the witness probably appends to that file, so an old journal would make a correct program fail.

I replace the function with a small class, `DossierEssai`, whose constructor creates the folder and whose destructor removes it. `Variable` already follows this pattern, so it fits the file better than a googletest fixture, which would force the folder tests into their own suites and hide the folder name. The constructor draws suffixes until `create_directories` reports that it has created the directory. The random source sits outside the loop, so each new attempt draws the next number.

Removal in a destructor must not throw, particularly while another exception is propagating. I therefore use the `std::error_code` overload of `remove_all` and report a failure through `EXPECT_EQ` on the error value, with the path and the system message. That keeps a failed cleanup visible as a test failure, as the throwing call does today. An `ASSERT` would not compile there, because it returns a value from a destructor.

Order of destruction deserves a check. In the tests that also override variables, the folder is declared first, so it is destroyed last, after those variables have been restored. That is harmless, because the object stores its own path and does not recompute it from the environment. Copying either helper would restore or remove twice, so I delete the copy operations of both classes. Each test keeps a reference named `dossier`, which leaves its existing checks as they are.

The new tests should cover the helpers directly, because their failures are otherwise silent. For variables, I want a missing one, an empty one, a short accented value and lengths of 255, 256, 4095, 4096 and 6000. The first pair sits on either side of the initial buffer, and the second pair sits on either side of the old limit. Each case also nests an override that removes the variable inside one that sets it, so that the inner restoration is verified too. An outer `Variable` on the same name puts the process back even if an assertion stops the loop.

For folders, one part creates two with the same base name, checks that they are distinct and empty, writes a file inside a subfolder, and expects both to be gone once the scope ends. Another part throws after creating a folder and expects the same result. I compare paths and wide values inside `EXPECT_TRUE`: a failed comparison then does not print thousands of characters, and the test does not depend on how googletest prints a path. `SCOPED_TRACE` gives the length of the case that failed.

@@ -4,9 +4,14 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "chemins_utf8.h"
 #include "commandes_fichiers.h"
@@ -27,27 +32,41 @@
 // Converts UTF-8 text to the wide string the Win32 environment functions take.
 std::wstring large(const std::string& utf8) { return kaloma::cheminUtf8(utf8).wstring(); }
 
+// Valeur d'une variable d'environnement, quelle que soit sa longueur ; rien si elle n'existe pas.
+std::optional<std::wstring> lireVariable(const wchar_t* nom) {
+    std::wstring tampon(256, L'\0');
+    for (;;) {
+        // A length of 0 means an empty value or a missing variable. Only the error code tells them
+        // apart, and a successful call may leave an older code in place, hence the reset.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(nom, tampon.data(), static_cast<DWORD>(tampon.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complet = n < tampon.size();
+        // When the buffer is too small, n is the size to provide, terminator included.
+        tampon.resize(n);
+        if (complet) return tampon;
+    }
+}
+
 // Variable d'environnement posée pour la durée d'un test, puis rendue à son état d'avant.
 class Variable {
 public:
-    // Saves the previous value only when it is present and fits the 4096-character buffer; an
-    // empty valeur removes the variable instead of setting it to an empty string.
-    Variable(const wchar_t* nom, const std::wstring& valeur) : nom_(nom) {
-        wchar_t tampon[4096];
-        const DWORD n = ::GetEnvironmentVariableW(nom, tampon, 4096);
-        // The comma operator both stores the value and records that the variable existed.
-        if (n > 0 && n < 4096) avant_ = std::wstring(tampon, n), existait_ = true;
+    // Saves the previous state, whether missing, empty or of any length; an empty valeur removes
+    // the variable instead of setting it to an empty string.
+    Variable(const wchar_t* nom, const std::wstring& valeur) : nom_(nom), avant_(lireVariable(nom)) {
         ::SetEnvironmentVariableW(nom, valeur.empty() ? nullptr : valeur.c_str());
     }
-    // Puts the saved value back, or removes the variable when no previous value was saved.
-    ~Variable() { ::SetEnvironmentVariableW(nom_, existait_ ? avant_.c_str() : nullptr); }
+    // Puts the saved value back, even an empty one, or removes the variable when it was missing.
+    ~Variable() { ::SetEnvironmentVariableW(nom_, avant_ ? avant_->c_str() : nullptr); }
+
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; every use here passes a
+    // Only the pointer is kept, so the name must outlive the object; every name used here is a
     // string literal.
     const wchar_t* nom_;
-    std::wstring avant_;
-    bool existait_ = false;
+    std::optional<std::wstring> avant_;
 };
 
 std::string lire(const fs::path& chemin) {
@@ -57,14 +76,33 @@
     return s.str();
 }
 
-fs::path dossierEssai(const char* nom) {
-    std::random_device alea;
-    // The random suffix separates runs and the "é" exercises accented paths; the caller removes
-    // the folder.
-    const fs::path d = kaloma::dossierTemporaire() / kaloma::cheminUtf8(std::string(nom) + "-é-" + std::to_string(alea()));
-    fs::create_directories(d);
-    return d;
-}
+// Dossier neuf pour la durée d'un test, retiré avec son contenu même si le test s'arrête avant la fin.
+class DossierEssai {
+public:
+    explicit DossierEssai(const char* nom) {
+        std::random_device alea;
+        // The random suffix separates runs and the "é" exercises accented paths. A folder that
+        // already exists is never taken: create_directories returns false and another suffix is drawn.
+        do {
+            chemin_ = kaloma::dossierTemporaire() /
+                      kaloma::cheminUtf8(std::string(nom) + "-é-" + std::to_string(alea()));
+        } while (!fs::create_directories(chemin_));
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~DossierEssai() {
+        std::error_code erreur;
+        fs::remove_all(chemin_, erreur);
+        EXPECT_EQ(erreur.value(), 0) << kaloma::texteUtf8(chemin_) << " : " << erreur.message();
+    }
+
+    DossierEssai(const DossierEssai&) = delete;
+    DossierEssai& operator=(const DossierEssai&) = delete;
+
+    const fs::path& chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
 
 }  // namespace
 
@@ -105,7 +143,8 @@
 
 // Le vrai chemin : ShellExecuteExW « runas » sur cmd, qui enchaîne les trois netsh (ici le témoin).
 TEST(PareFeu, AutorisationEleveeLanceLesTroisCommandesDansLOrdre) {
-    const fs::path dossier = dossierEssai("netsh");
+    const DossierEssai essai("netsh");
+    const fs::path& dossier = essai.chemin();
     const fs::path journal = dossier / "journal.txt";
     // The witness netsh records each command line in the journal instead of changing the firewall.
     Variable netsh(L"KALOMA_NETSH", large(KALOMA_NETSH_TEMOIN_EXE));
@@ -137,7 +176,6 @@
     EXPECT_FALSE(echec.ok);
     EXPECT_NE(echec.erreur.find("code 1"), std::string::npos) << echec.erreur;
     EXPECT_FALSE(registre.appeler("autoriser_pare_feu", {{"port", 0}, {"reseaux_publics", false}}).ok);
-    fs::remove_all(dossier);
 }
 
 TEST(PareFeu, EtatLuSousWineSansPlanter) {
@@ -175,7 +213,8 @@
 }
 
 TEST(Documents, DossierChoisiEtAvisOneDrive) {
-    const fs::path dossier = dossierEssai("documents");
+    const DossierEssai essai("documents");
+    const fs::path& dossier = essai.chemin();
     // Pointing OneDrive at the test folder puts the chosen subfolder under it, so the onedrive
     // flag must be set.
     Variable perso(L"OneDrive", dossier.wstring());
@@ -197,13 +236,13 @@
     EXPECT_EQ(lire(dossier / "Patients" / "fiche.pdf"), "%PDF-");
     // Un dossier relatif n'est jamais pris (il dépendrait du dossier courant).
     EXPECT_FALSE(registre.appeler("dossier_documents", {{"dossierApp", "KALOMA PTME"}, {"dossierBase", "Patients"}}).ok);
-    fs::remove_all(dossier);
 }
 
 // Windows répond « accès refusé » quand un fichier doit remplacer un dossier du même nom, comme il le fait
 // sous l'accès contrôlé aux dossiers : le message nomme le dossier et dit comment lever le refus.
 TEST(Documents, AccesRefuseNommeLeDossierEtLeRemede) {
-    const fs::path dossier = dossierEssai("refus");
+    const DossierEssai essai("refus");
+    const fs::path& dossier = essai.chemin();
     // A directory named fiche.pdf, holding content, cannot be replaced by the file, which Windows
     // reports as access denied.
     fs::create_directories(dossier / "fiche.pdf" / "ancienne");
@@ -217,7 +256,6 @@
     EXPECT_NE(r.erreur.find("Paramètres"), std::string::npos) << r.erreur;
     // The failed save leaves the existing directory and its content in place.
     EXPECT_TRUE(fs::is_directory(dossier / "fiche.pdf" / "ancienne"));
-    fs::remove_all(dossier);
 }
 
 // Les textes d'erreur d'accès refusé sont reconnus ; les autres non.
@@ -231,3 +269,69 @@
     EXPECT_FALSE(kaloma::estAccesRefuse(kaloma::messageErreurWindows(ERROR_DISK_FULL)));
     EXPECT_FALSE(kaloma::estAccesRefuse(std::error_code(ERROR_DISK_FULL, std::system_category())));
 }
+
+// Les outils de ces tests rendent le poste comme ils l'ont trouvé : variables d'abord, dossiers ensuite.
+TEST(OutilsEssai, VariableRendueALIdentique) {
+    const wchar_t* const nom = L"ESSAI_VARIABLE_POSTE";
+    // Puts the process back in order even when an assertion stops the loop.
+    const Variable menage(nom, L"");
+    // 255 and 256 sit on either side of the first read buffer; the longer values need a second read.
+    const std::optional<std::wstring> cas[] = {
+        std::nullopt,
+        std::wstring(),
+        large("été à la côte"),
+        std::wstring(255, L'a'),
+        std::wstring(256, L'b'),
+        std::wstring(4095, L'c'),
+        std::wstring(4096, L'd'),
+        std::wstring(6000, L'e'),
+    };
+    for (const auto& avant : cas) {
+        SCOPED_TRACE(avant ? "longueur " + std::to_string(avant->size()) : std::string("variable absente"));
+        ::SetEnvironmentVariableW(nom, avant ? avant->c_str() : nullptr);
+        // Compared inside ASSERT_TRUE so that a failure does not print thousands of characters.
+        ASSERT_TRUE(lireVariable(nom) == avant);
+        {
+            const Variable posee(nom, L"pendant");
+            EXPECT_TRUE(lireVariable(nom) == std::wstring(L"pendant"));
+            {
+                const Variable retiree(nom, L"");
+                EXPECT_FALSE(lireVariable(nom).has_value());
+            }
+            EXPECT_TRUE(lireVariable(nom) == std::wstring(L"pendant"));
+        }
+        EXPECT_TRUE(lireVariable(nom) == avant);
+    }
+}
+
+TEST(OutilsEssai, DossierNeufPuisRetireMemeApresUnArret) {
+    fs::path premier;
+    fs::path second;
+    {
+        // Two folders with the same base name must not share their content.
+        const DossierEssai un("outils");
+        const DossierEssai deux("outils");
+        premier = un.chemin();
+        second = deux.chemin();
+        EXPECT_TRUE(premier != second);
+        EXPECT_TRUE(fs::is_directory(premier) && fs::is_empty(premier));
+        EXPECT_TRUE(fs::is_directory(second) && fs::is_empty(second));
+        fs::create_directories(premier / "sous-dossier");
+        std::ofstream(premier / "sous-dossier" / "note.txt") << "contenu";
+        EXPECT_EQ(lire(premier / "sous-dossier" / "note.txt"), "contenu");
+    }
+    EXPECT_FALSE(fs::exists(premier));
+    EXPECT_FALSE(fs::exists(second));
+
+    // An exception leaves the scope early, as a fatal assertion does.
+    fs::path interrompu;
+    try {
+        const DossierEssai essai("outils");
+        interrompu = essai.chemin();
+        fs::create_directories(interrompu / "sous-dossier");
+        throw std::runtime_error("test interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(interrompu.empty());
+    EXPECT_FALSE(fs::exists(interrompu));
+}
